CPDE_TextStringElement.cpp states several of its rules in a roundabout way. The two constructors that take arguments each spell out on their own how the element's state and its string are set up, so they can drift apart. Write mixes the choice of state groups with the output steps, and BoundingBox declares a path and then overwrites its result for strokes. Please simplify this so that the set-up is stated once, and Write and BoundingBox each read as a short sequence of steps. The written content, bounds and element state must stay exactly as they are now.

The element pairs its own graphics state with a CPDF_TextString that holds another one, and the two have to agree from the moment the element is made. At present, both constructors that take arguments establish this independently. The one that receives a finished string passes text.State() to CPDE_ElementBase and copies the string, while the one that receives an operator code and operands passes state to the base and builds m_text from the same state. Both are correct, but nothing ties them together, so a later change to the set-up could easily reach only one of them.

The simplest way to tie them together is delegation. The operator constructor builds a CPDF_TextString from code, operands and state, and hands it to the other constructor together with marks and resources. The base then receives the state through text.State(). This gives the same element as long as the string keeps both the core and the text state it is given. CPDF_GraphicsState has an operator= that shares only the core, so this point matters. The class is documented as starting with the same two records in both halves, so the string's constructor probably copies the whole state, but I still want to confirm that. The only extra cost is one temporary string, whose operands and state are shared rather than duplicated.

Write has a different problem. Most of its body works out a flags value, first through a chain of conditional expressions and then through a separate test of the operator code, and the actual sequence only follows after that: WriteContext, m_text.Write and the advance of stack.Top(). I move the choice of flags into a file-local function, where each group is one plain condition on top of kWriteText. The comments about ' and " and about strings with no paint move along with it. Write is then left with the three steps that touch the output and the tracked state, in the same order as before.

That function takes the element rather than the string. IsStroked and IsFilled are virtual on the element, and Write calls them through it today, so asking the string directly would bypass any override in a derived class. Passing the element keeps those calls as they are, and the operator code comes from the public TextString accessor. A private member function would also work, but it would need a declaration in the header for something that only this file uses, so an unnamed namespace is the better place.

BoundingBox gets the same treatment on a smaller scale. Today it declares an outline, picks one of two boxes in a conditional expression, and then overwrites box when the element is stroked. The choice between outline and fallback depends only on the string and the requested space, so it becomes a local function with an early return. ToPath may already have appended some glyphs before it returns false, and that partial outline must still be ignored. It is, because the fallback reads only text.BoundingBox. Growing for the stroke stays in the member function, since GrowForStroke is a protected member of the base.

Two examples confirm that the results match. For a string shown with ' that is filled but not stroked, the present lines yield kWriteText, kWriteFill and kWriteTextFromLine combined, and the new function yields the same combination. For a string shown with Tj that is neither filled nor stroked, both give kWriteText alone. For bounds, take an unstroked string whose outline spans (0, 0) to (10, 7): both versions return exactly that box. If the same string is stroked, both pass that box to GrowForStroke with the same inPageSpace value and return its result.

A test should pin down the points where a slip would go unnoticed. An element built from a code and operands should hold the same core and text state as one built from the equivalent CPDF_TextString. Writing ' and " should still start from the line matrix, while Tj and TJ should start from the text matrix. The bounds deserve one case with outlines and one where ToPath returns false, each with and without a stroke.

@@ -9,6 +9,31 @@
 #include "CPDF/CPDF_ContentOperator.h"
 #include "CPDF/CPDF_WrittenStateStack.h"
 
+namespace {
+
+// The box of the string without the width of a stroke: the bounds of the outline are preferred;
+// when ToPath returns false, the string's own box is used.
+GRPH_Rect BoxWithoutStroke(const CPDF_TextString& text, bool inPageSpace) {
+    CPDF_Path outline;
+    if (text.ToPath(outline, inPageSpace)) return outline.BoundingBox();
+    return text.BoundingBox(inPageSpace);
+}
+
+// The state groups the element needs written. A string that is only filled and shown with ' ends
+// up with the text, fill and from-line flags; one neither filled nor stroked asks for no paint
+// state.
+int WriteFlagsFor(const CPDE_TextStringElement& element) {
+    int flags = CPDF_GraphicsState::kWriteText;
+    if (element.IsStroked()) flags |= CPDF_GraphicsState::kWriteStroke;
+    if (element.IsFilled()) flags |= CPDF_GraphicsState::kWriteFill;
+    // ' and " move to the next line from the line matrix before they show.
+    const int code = element.TextString().Code();
+    if (code == CPDF_Op_Quote || code == CPDF_Op_DoubleQuote) flags |= CPDF_GraphicsState::kWriteTextFromLine;
+    return flags;
+}
+
+}  // namespace
+
 CPDE_TextStringElement::CPDE_TextStringElement(const CPDF_TextString& text, const CPDF_MarksList& marks,
                                                const CPDE_SharedResources& resources)
     : CPDE_ElementBase(text.State(), marks, resources), m_text(text) {}
@@ -16,7 +41,7 @@
 CPDE_TextStringElement::CPDE_TextStringElement(int code, const GLOB_OperandStack& operands,
                                                const CPDF_GraphicsState& state, const CPDF_MarksList& marks,
                                                const CPDE_SharedResources& resources)
-    : CPDE_ElementBase(state, marks, resources), m_text(code, operands, state) {}
+    : CPDE_TextStringElement(CPDF_TextString(code, operands, state), marks, resources) {}
 
 CPDF_TextState CPDE_TextStringElement::TextStateAfter() const {
     CPDF_GraphicsState gs = m_text.GraphicsState();
@@ -32,13 +57,9 @@
 }
 
 GRPH_Rect CPDE_TextStringElement::BoundingBox(bool inPageSpace) const {
-    CPDF_Path outline;
-    // The bounds of the outline are preferred; when ToPath returns false, the string's own box is
-    // used.
-    GRPH_Rect box = m_text.ToPath(outline, inPageSpace) ? outline.BoundingBox() : m_text.BoundingBox(inPageSpace);
+    const GRPH_Rect box = BoxWithoutStroke(m_text, inPageSpace);
     // A stroke also paints outside the outline, so the box has to grow.
-    if (IsStroked()) box = GrowForStroke(box, inPageSpace);
-    return box;
+    return IsStroked() ? GrowForStroke(box, inPageSpace) : box;
 }
 
 std::ostream& CPDE_TextStringElement::Dump(std::ostream& os) const {
@@ -49,14 +70,7 @@
 
 void CPDE_TextStringElement::Write(GLOB_ObjectWriterBase& writer, CPDF_ResourcesDict& resources,
                                    CPDF_WrittenStateStack& stack, CPDF_MarksList& openMarks) const {
-    // A string that is only filled and shown with ' ends up with the text, fill and from-line
-    // flags; one neither filled nor stroked asks for no paint state.
-    int flags = CPDF_GraphicsState::kWriteText | (IsStroked() ? CPDF_GraphicsState::kWriteStroke : 0) |
-                (IsFilled() ? CPDF_GraphicsState::kWriteFill : 0);
-    // ' and " move to the next line from the line matrix before they show.
-    const int code = m_text.Code();
-    if (code == CPDF_Op_Quote || code == CPDF_Op_DoubleQuote) flags |= CPDF_GraphicsState::kWriteTextFromLine;
-    WriteContext(writer, resources, stack, openMarks, flags);
+    WriteContext(writer, resources, stack, openMarks, WriteFlagsFor(*this));
     m_text.Write(writer);
     // The next string is positioned from where this one ends.
     m_text.Advance(stack.Top());
